Text shown in a dialog, such as the details in the About box, cannot be taken out of it; users have to retype it. Pressing Ctrl+C in a dialog should put its caption and text on the clipboard, while a text field being edited keeps its own copy.

`DrawFrame` opens the dialog's window with `ImGui::Begin` and goes straight to `DrawContents`. Nothing there reacts to a copy key, and Dear ImGui only copies by itself from text fields, so plain text in a dialog stays on the screen. The need is the same for any class derived from `CModalDialog`, including the About and Video Mode dialogs, so the base class is the right place for it.

Dear ImGui can already record what its widgets render: `LogToClipboard` starts the recording, and the `End` of a top-level window finishes it and hands the text to the clipboard. Starting it between `Begin` and `DrawContents` therefore captures the controls without any derived dialog describing its text a second time. The alternative, a virtual function returning the text, would need a change in every dialog and could drift from what is drawn. The title bar is rendered inside `Begin`, before recording starts, so I write `m_caption` as the first line myself.

The condition needs some care. `WantTextInput` is set while a text field is active, and there Ctrl+C must keep copying the field's selection. Alt is excluded because some keyboard layouts report AltGr as Ctrl+Alt. Passing `false` for repeat to `IsKeyPressed` makes a held key copy once. Buttons are recorded too, in the library's own bracketed form, which is acceptable for pasted text. A dialog that opens a separate popup window while it draws would probably end the recording early, which still has to be checked if such a dialog appears.

With the caption "About Tolmix", Ctrl+C leaves the clipboard untouched today; afterwards it holds "About Tolmix", a line break and the dialog's text. A plain C changes nothing in either case. A test should pin down both inputs, and also that the dialog stays open after copying. It probably has to set SDL's modifier state as well as queue the C key, since the platform backend may read Ctrl from there.

@@ -296,6 +296,19 @@
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Ctrl+C copies the dialog's text, as in a classic message box: ImGui records what the
+// window draws from here on, and the window's End puts it on the clipboard. A text field
+// being edited keeps the key for its own selection, and AltGr (Ctrl+Alt) is no Ctrl.
+void CopyTextIfAsked(const std::string& caption)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+    if (!pressed || !io.KeyCtrl || io.KeyAlt || io.WantTextInput)
+        return;
+    ImGui::LogToClipboard();
+    ImGui::LogText("%s\n", caption.c_str());   // the title bar is drawn already
 }
 
 // Sleeps until an event arrives or a frame's time since `frameStart` has passed, so that
@@ -413,8 +426,10 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     bool open = true;
-    if (ImGui::Begin(m_caption.c_str(), &open, DIALOG_WINDOW_FLAGS))
+    if (ImGui::Begin(m_caption.c_str(), &open, DIALOG_WINDOW_FLAGS)) {
+        CopyTextIfAsked(m_caption);
         DrawContents();
+    }
     ImGui::End();
     ImGui::Render();
 
